The election tests can rebuild a member from durable state, but the rebuilt member always campaigns with its own id as its priority, whatever priority the test's cluster was set up with. Election after a restart with a configured priority is therefore untested. A test should be able to choose the priority a member is rebuilt with, and rebuilds that choose none should behave as they do today. Cover the ballot of a restored member's next campaign, duels between two restored candidates, and the ballot a restored single member recovers under.

The `restore` helper builds a `DurableState` from a list of writes and hands it to `restoreAt`. The third argument of `restoreAt` is the member's priority, and the helper passes `id` there. The harness accepts a list of priorities at construction, but a later `restore` discards that choice without a word. A test author who writes `H h({1, 2, 3}, {5, 5, 5})` and then restores member 2 gets a candidate with priority 2, not 5.

This matters because ballots compare by round, then priority, then node. `DuelsAreDecidedByPriorityThenNode` builds its candidates fresh, so it covers this order only for members that have never restarted. With priorities 9 and 5, fresh members 1 and 2 campaign as (1, 9, 1) and (1, 5, 2), and node 1 wins. If both are first restored from a promise of round 4 with the present helper, they campaign as (5, 1, 1) and (5, 2, 2), and node 2 wins. That result comes from the helper's choice of priority and says nothing about the configured one.

I give `restore` a trailing optional priority. When it is absent, the helper still passes `id`, so a call that stops at the writes or at the floor means exactly what it means now. I make it a `std::optional` and not a plain number with zero as the marker, because zero is a legitimate priority: the harness itself uses it when no list is given. The parameter goes after `floor` so that the existing parameters keep their positions. The small cost is that a caller who wants a priority also has to write the floor, which is 0 in these tests.

The helper could instead read the priority the harness gave the member and reuse it. I decide against that for two reasons. Harnesses built without a list would then restore with priority 0 and not the id, which would change the ballots of existing recovery tests. It would also hide the fact that the priority is not in the durable state: none of the write kinds is a record of the member's own priority, so the host has to supply it at each restore. An explicit argument shows that in the test.

The first new test pins down the helper and the ballot together. Its cluster starts with priority 5 everywhere, and member 2 is restored from a promise of (9, 8, 3). The next campaign has to use round 10, one above the promised round. The priority in the ballot is 2 when none is given, 0 when 0 is given, and 3 when 3 is given. None of these is 5 or 8, so the test would notice both a priority left over from the first start and one copied from the promised ballot. The member stays in `preparing`, since its own answer is not a majority of three.

The duel table gets a column for the round that both candidates promised before the restart, with 0 meaning fresh members. The three existing rows get 0 there and keep their winners. Three new rows repeat the same priorities with round 4. For 9 against 5 the restored ballots become (5, 9, 1) and (5, 5, 2), so node 1 wins, while the id fallback would have elected node 2. The equal row still falls through to the node number.

Both candidates have to be restored from the same round, because a higher round would decide the duel before priority is looked at. The existing check that the two rounds are equal stays, and I add one that node 1's round is the restored round plus one. The promise in the restored state names node 3 with priority 0, so it favours neither candidate. All checks after the campaigns, on roles, leader hints and delivery, apply to the restored rows as well.

The single-member recovery test compares the accept writes with the node's own ballot, but it never states what that ballot is. I restore that member with priority 4 and expect (2, 4, 1). The accepted entries were written under (1, 0, 1), so the next round is 2, and 4 cannot be confused with the id 1. No production code has to change, because `restoreAt` already takes the priority.

@@ -12,14 +12,15 @@
 using protocol::Role;
 using protocol::WriteKind;
 
-// Rebuilds member `id` from a durable state made of the given writes.
+// Rebuilds member `id` from a durable state made of the given writes. The
+// priority it had before is lost; without a new one it campaigns with its id.
 template <class O>
 void restore(Harness<O>& h, std::uint32_t id, const std::vector<typename Harness<O>::Write>& writes,
-             std::uint64_t floor = 0) {
+             std::uint64_t floor = 0, std::optional<std::uint32_t> priority = std::nullopt) {
     auto state = Harness<O>::DurableState::create().value();
     for (const auto& w : writes)
         ASSERT_TRUE(state->apply(w).ok());
-    ASSERT_TRUE(h.node(id).restoreAt(id, h.membership, id, *state, floor).ok());
+    ASSERT_TRUE(h.node(id).restoreAt(id, h.membership, priority.value_or(id), *state, floor).ok());
 }
 
 H::Write acc(std::uint64_t value, protocol::Ballot b, std::uint64_t slot) {
@@ -74,6 +75,20 @@
     }
 }
 
+// The promised round survives a restart; the priority is the one given at the
+// restore, neither the one of the first start nor the promised ballot's.
+TEST(Campaign, ARestoredMemberCampaignsWithThePriorityOfTheRestore) {
+    const std::optional<std::uint32_t> priorities[] = {std::nullopt, 0u, 3u};
+    for (const auto& priority : priorities) {
+        SCOPED_TRACE(priority.value_or(2u));
+        H h({1, 2, 3}, {5, 5, 5});
+        restore(h, 2, {H::Write::ofPromise(ballot(9, 8, 3))}, 0, priority);
+        h.campaign(2);
+        EXPECT_EQ(h.node(2).ballot, ballot(10, priority.value_or(2u), 2));
+        EXPECT_EQ(h.node(2).role, Role::preparing);
+    }
+}
+
 TEST(Campaign, DisabledAndTimedCampaigns) {
     H h({1, 2, 3});
     auto& n = h.node(2);
@@ -132,18 +147,28 @@
     struct Case {
         const char* name;
         std::uint32_t priority1, priority2;
+        std::uint64_t restored_round; // promised by both before a restart; 0: fresh members
         std::uint32_t winner;
     };
     Case cases[] = {
-        {"higher priority on node 2", 5, 9, 2},
-        {"higher priority on node 1", 9, 5, 1},
-        {"equal priorities, higher node", 7, 7, 2},
+        {"higher priority on node 2", 5, 9, 0, 2},
+        {"higher priority on node 1", 9, 5, 0, 1},
+        {"equal priorities, higher node", 7, 7, 0, 2},
+        {"restored, higher priority on node 2", 5, 9, 4, 2},
+        {"restored, higher priority on node 1", 9, 5, 4, 1},
+        {"restored, equal priorities, higher node", 7, 7, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         H h({1, 2, 3}, {c.priority1, c.priority2, 1});
+        if (c.restored_round != 0) {
+            const auto promised = H::Write::ofPromise(ballot(c.restored_round, 0, 3));
+            restore(h, 1, {promised}, 0, c.priority1);
+            restore(h, 2, {promised}, 0, c.priority2);
+        }
         h.campaign(1);
         h.campaign(2);
+        EXPECT_EQ(h.node(1).ballot.round, c.restored_round + 1);
         EXPECT_EQ(h.node(1).ballot.round, h.node(2).ballot.round);
         h.deliverAll();
         std::uint32_t loser = c.winner == 1 ? 2 : 1;
@@ -162,9 +187,11 @@
     const auto old = ballot(1, 0, 1);
     restore(h, 1,
             {acc(1, old, 1), H::Write::ofCommit(val(1), 1), acc(3, old, 3), acc(70, old, 70),
-             acc(130, old, 130)});
+             acc(130, old, 130)},
+            0, 4u);
     h.elect(1);
     auto& n = h.node(1);
+    EXPECT_EQ(n.ballot, ballot(2, 4, 1));
     EXPECT_EQ(n.leaderBase(), 131u);
     EXPECT_EQ(n.decidedThrough(), 130u);
     std::vector<std::uint64_t> expect;
